The envelope shaper tests check the core's coefficients at the knob ends, but not what those settings do to the sound. A shaper that turned the attack knob the wrong way round would still pass. The checks against the input also read the left channel only, so a fault on the right goes unseen.

Please cover the audible result. Attack should raise or lower the onset of a note, and sustain its tail. Channels of opposite sign should only get the fixed 1.1 gain at either knob end. The neutral and switched-off cases should hold on both channels.

The test for the knob ends sets attack and sustain, runs silence and then compares the coefficients that the core reports. That proves the knobs reach the core, but it says nothing about the samples that come out. If the core subtracted its followers in the wrong order, full attack would soften a note instead of sharpening it. Every coefficient would still be right, and the neutral test would still pass, because at neutral there is no difference between the followers to get wrong. The tests need to run a note at the knob ends and look at its level.

The second weakness is simpler. The neutral test and the last loop of the power test both read `signal.left` and never `signal.right`, although `note` writes the same samples to both channels. Take a fault that leaves the right channel at gain 1 with neutral knobs. Sample 0 is zero on both sides and tells nothing. At sample 1 the input is about 0.01424, so the right output should be about 0.01567 but would be 0.01424. The present assertion passes, because it looks only at the left channel. Checking the right against the same input fails there, since the allowed error is only about 1.4e-8.

I want the 1.1 comparison in one helper, because the neutral test needs it for two channels and the opposed-channel test needs it again. `checkPlainGain` keeps the present bound exactly: 1.0e-6 of the input plus 1.0e-12 for the zero crossings. It uses `ASSERT_NEAR`, so it stops at the first bad sample instead of printing thousands. An assertion inside a helper returns from the helper only, so the other channel is still checked afterwards. The message carries the channel name as well as the index, because the index alone would no longer say where the fault is.

For the knob ends, the glide matters. The controls move one step per block over 35 blocks, so a note fed straight after a knob change would be shaped mostly at in-between settings. The coefficient test already deals with this by running 40 blocks of silence. With 512 samples per block that is 20480 samples, against 17920 for the glide. I move this into `settleKnobs` and use it in the coefficient test too, so that the reason for the number 40 is stated once. Silence also leaves the followers at rest, so each note starts from the same state.

I compare peaks between runs at different knob settings rather than against fixed numbers. An exact expected peak would need a second copy of the follower recursion in the test, and it would repeat any mistake made in the first. What the user is promised is a direction: above 0.5 the part of the sound gets louder, below 0.5 it gets quieter. Comparing 1.0 and 0.0 with 0.5 states just that, and the neutral level itself is already pinned by the 1.1 test.

The windows follow from the note. A 200 Hz sine at 44100 Hz has a period of 220.5 samples, so samples 0 to 109 hold the first positive half-wave and its peak near sample 55. That is the onset. The decay has a time constant of 4410 samples, so from sample 4410 the note has fallen to about 37 % of its start, and the range from there to 8820 is clearly tail. Each comparison moves one knob and keeps the other at 0.5, so that a change in level has only one possible cause.

The level of the note needs some care when the effect lowers it. The core derives its gain offset from the sum of the channels, so at 0.5 per channel that sum comes close to 1. A negative offset of that size almost cancels the signal, and the lowered peak would then say little. At 0.1 per channel the sum stays below 0.2, so the offset is small beside 1 and a lower setting simply gives a lower peak. For this reason `note` takes an optional level, with 0.5 as the default so that the existing calls keep their signal.

The opposed-channel case pins a property that is easy to lose. The followers run on the signed sum, not on the sum of magnitudes. When the right channel is the exact negative of the left, that sum is zero at every sample, the followers never leave zero, and the output is the input times 1.1 at any knob setting. For example, a left sample of 0.4 with a right sample of -0.4 should give 0.44 and -0.44 with both knobs at 1.0. A core that summed absolute values would see 0.8 there, and its offset would break the tight bound. I run it at both 0.0 and 1.0, since either end could go wrong on its own.

That test needs its own copy of both channels, because the run overwrites the signal in place and the two sides differ. Copying the whole `StereoSignal` is the direct way. The neutral and power tests can keep their single copy of the left channel, since their right input is identical.

In the power test I only extend the final loop. By sample 4096 the fade is over and the dry signal must be bit-exact, and that should be just as true on the right, so `ASSERT_EQ` without a tolerance fits there too. The check at sample 100 that the output still differs from the input stays as it is, because it is about the ramp and not about the channels.

The comment at the head of the file says that the audio tests keep a copy of the input to compare with. That is no longer true for the test that compares peaks between runs, so the sentence has to say which tests keep a copy. I leave one limit in place: the peak comparisons fix the direction of each knob, not its amount. The amount rests on the coefficient checks, which stay as strict as they are.

@@ -2,7 +2,8 @@
  * Runs the envelope shaper through the rack's test harness and checks its output samples and its
  * core's coefficients. Each test builds its own harness, so no envelope or glide state carries
  * over between tests or knob cases. The audio tests feed a decaying note, which the run overwrites
- * with the output, so they keep a copy of the input to compare with.
+ * with the output: those that compare with the input keep a copy of it, and the knob test compares
+ * the peaks of runs at different settings.
  */
 #include "engine/fx/FxRackTestSupport.h"
 #include "engine/fx/units/QoEnvShaperEngine.h"
@@ -18,10 +19,26 @@
 
 constexpr FxId envShaperId = 29;
 
-/** A decaying 200 Hz note on both channels from the first sample. */
-StereoSignal note (int length)
+/** Sets both knobs and runs silence past their 35 blocks of glide. */
+void settleKnobs (UnitHarness& h, float attack, float sustain)
 {
-    auto signal = StereoSignal::sines (length, 200.0, 0.5f, 200.0, 0.5f);
+    h.models.fx.envShaper.attack.value = attack;
+    h.models.fx.envShaper.sustain.value = sustain;
+    h.runConstant (0.0f, 0.0f, 40 * fxracktest::maxBlock);
+}
+
+/** Checks that a channel is its input times 1.1. The bound scales with the input; the 1.0e-12
+    keeps it above zero where the sine crosses zero, as at sample 0. */
+void checkPlainGain (const std::vector<float>& output, const std::vector<float>& input, const char* channel)
+{
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (output[i], 1.1f * input[i], 1.0e-6f * std::abs (input[i]) + 1.0e-12f) << channel << " " << i;
+}
+
+/** A decaying 200 Hz note of the given level on both channels from the first sample. */
+StereoSignal note (int length, float level = 0.5f)
+{
+    auto signal = StereoSignal::sines (length, 200.0, level, 200.0, level);
     for (int i = 0; i < length; ++i)
     {
         const auto decay = std::exp (-(float) i / 4410.0f);
@@ -39,10 +56,8 @@
     auto signal = note (20000);
     const auto input = signal.left;
     h.run (signal);
-    // The bound scales with the input; the 1.0e-12 keeps it above zero where the sine crosses
-    // zero, as at sample 0.
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_NEAR (signal.left[i], 1.1f * input[i], 1.0e-6f * std::abs (input[i]) + 1.0e-12f) << i;
+    checkPlainGain (signal.left, input, "left");
+    checkPlainGain (signal.right, input, "right");
 }
 
 TEST (QoEnvShaperEngine, KnobEndsKeepATraceOfAttackAndSustain)
@@ -65,9 +80,7 @@
     {
         SCOPED_TRACE (c.attack);
         UnitHarness h (envShaperId);
-        h.models.fx.envShaper.attack.value = c.attack;
-        h.models.fx.envShaper.sustain.value = c.sustain;
-        h.runConstant (0.0f, 0.0f, 40 * fxracktest::maxBlock); // past 35 blocks of glide
+        settleKnobs (h, c.attack, c.sustain);
 
         const auto& core = dynamic_cast<QoEnvShaperEngine&> (*h.unit).getCore();
         for (size_t j = 0; j < 2; ++j)
@@ -77,6 +90,45 @@
             EXPECT_NEAR (core.getAttackCoefficients()[j], c.attackCoefs[j], 2.0e-4f * c.attackCoefs[j]) << j;
             EXPECT_NEAR (core.getSustainReleases()[j], c.sustainReleases[j], 1.0e-6f) << j;
         }
+    }
+}
+
+TEST (QoEnvShaperEngine, AttackMovesTheOnsetAndSustainTheTail)
+{
+    // A quiet note keeps the gain offset small beside 1, so a lowered peak cannot change sign.
+    const auto runNote = [] (float attack, float sustain)
+    {
+        UnitHarness h (envShaperId);
+        settleKnobs (h, attack, sustain);
+        auto signal = note (8820, 0.1f);
+        h.run (signal);
+        return signal.left;
+    };
+    // The onset is the first half-wave; the tail starts one decay time constant in.
+    const auto onset = [&] (float attack) { return fxracktest::peak (runNote (attack, 0.5f), 0, 110); };
+    const auto tail = [&] (float sustain) { return fxracktest::peak (runNote (0.5f, sustain), 4410, 8820); };
+
+    EXPECT_GT (onset (1.0f), onset (0.5f));
+    EXPECT_LT (onset (0.0f), onset (0.5f));
+    EXPECT_GT (tail (1.0f), tail (0.5f));
+    EXPECT_LT (tail (0.0f), tail (0.5f));
+}
+
+TEST (QoEnvShaperEngine, OpposedChannelsGetOnlyThePlainGain)
+{
+    // The followers run on the signed sum of the channels, which is 0 at every sample here.
+    for (const auto knob : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (knob);
+        UnitHarness h (envShaperId);
+        settleKnobs (h, knob, knob);
+        auto signal = note (8192);
+        for (auto& sample : signal.right)
+            sample = -sample;
+        const auto input = signal;
+        h.run (signal);
+        checkPlainGain (signal.left, input.left, "left");
+        checkPlainGain (signal.right, input.right, "right");
     }
 }
 
@@ -94,5 +146,8 @@
     EXPECT_NE (signal.left[100], input[100]) << "the mixer's 0.05 s ramp, not a cut";
     // By sample 4096 the ramp is over, and dry must then be bit-exact, hence no tolerance.
     for (size_t i = 4096; i < input.size(); ++i)
+    {
         ASSERT_EQ (signal.left[i], input[i]) << i;
+        ASSERT_EQ (signal.right[i], input[i]) << i;
+    }
 }
